The double-fire-rate booster should speed up the burst itself, not just the interval between bursts. Today the receiver halves the interval, but the gaps between shots, the pause after the last shot and the random jitter on the countdown keep their normal length. A boosted gun can therefore start a new burst before the last one has fired its bullets, and the refilled bullet counter swallows those left over. While the booster runs, these three timings should be halved too, including for a burst already under way when it starts. Without the booster, timing stays as it is.

A gun here runs on two clocks. ShootTrigger takes a fresh interval from GetRealFireRate, adds a random jitter of up to 0.05 s either way, and starts Burst. Burst then waits 0.08 to 0.2 s before each shot and 0.08 to 0.12 s after the last one. GetRealFireRate is halved while the double-fire-rate booster runs, but the waits in Burst and the jitter are fixed literals that ignore the booster. The countdown therefore speeds up while the burst keeps its old pace.

This mismatch costs bullets, because every burst shares m_bulletCounter. ShootTrigger sets it back to numberOfBullets, and Burst loops for as long as it is above zero. If a new burst starts while the previous one still has a shot to fire, the leftover count is overwritten rather than added. Both routines then drain the same counter, and the earlier one can clear m_isShooting while the later one is still firing.

Take a gun with a fireRate of 0.8 and three bullets. Unboosted, its countdown is 0.75 to 0.85 s, its last shot falls between 0.24 and 0.6 s, and the burst is over by 0.72 s at the latest, leaving frame rounding aside. Boosted, the present code gives a countdown of 0.35 to 0.45 s while the last shot still falls between 0.24 and 0.6 s. A trigger at 0.36 s can find two bullets left and reset the counter to three, so the two bursts fire five bullets instead of six. With the burst halved as well, the last shot falls between 0.12 and 0.3 s, the burst ends by 0.36 s, and the countdown is 0.375 to 0.425 s. The boosted gun then keeps the same proportions as the unboosted one.

I considered making ShootTrigger wait for the running burst, or adding the leftover bullets to the new count. The first would stretch the interval the booster is meant to shorten, and would also change unboosted guns whose interval is already shorter than their burst. The second would keep the bullets but leave two routines interleaved on one counter. Scaling the burst addresses the cause and leaves unboosted guns alone. It does not promise that bursts never overlap: a gun whose unboosted burst outlasts its interval still overlaps, as it does now.

The receiver already exposes isDoubleFireRateActive, so the gun can ask it directly and needs no state of its own. I do not want to derive the factor by comparing GetRealFireRate with the record's fireRate, since that would break as soon as another bonus touched the interval. A gun without a receiver runs at normal pace, which matches how ShootTrigger already treats a missing receiver. The file-local constants put the timing ranges in one place, where they can be read beside the factor that scales them.

I scale the result of each draw rather than its bounds. Each wait then still makes one call to Random::Range with the same bounds as before. The booster does not alter the number of draws these timings take from the shared random source, and at a factor of 1 the values are identical to today's. The jitter gets the same treatment, so a boosted 0.5 s interval becomes 0.225 to 0.275 s instead of 0.2 to 0.3 s.

Burst has to look up the receiver before each wait instead of once at the start. A booster that begins or ends mid-burst then applies from the next wait, while a wait already in progress keeps its length. The lookup goes through m_bonusReceiver, which is a member, so the coroutine holds no raw pointer across a suspension. The comments on the interval need the boosted figures too. The class description in the header gives 0.08..0.2 s between shots, which from now on describes the normal pace and should be qualified when that header is next touched.

Tests should pin both paces. With the booster active, the first shot should come 0.04 to 0.1 s after the trigger, allowing for a frame, and curFireRate right after a trigger should lie within 0.025 of GetRealFireRate. A three-bullet gun at 0.8 s, triggered every frame, should fire all three bullets of each boosted burst. Without the booster, a fixed seed should give the same shot times as today. A last case should switch the booster on between two shots and check that only the later gaps shrink.

@@ -3,6 +3,8 @@
  * Init comes first, as it sets the gun id that LoadStats checks and loads the record before the
  * bonuses are computed from it. ShootTrigger then starts Burst, which calls ShootCore for each
  * shot, and ShootCore spawns the bullets, rolls their damage and raises OnShoot.
+ * While the double-fire-rate booster runs, the waits inside a burst and the jitter on the
+ * countdown are halved along with the fire interval, so a burst keeps its share of the interval.
  */
 #include "combat/guns/GunController.h"
 
@@ -15,6 +17,32 @@
 #include "pooling/PoolersManager.h"
 
 namespace Tavrin::Plumeward {
+
+namespace {
+
+struct WaitRange {
+  float min;
+  float max;
+};
+
+// Seconds at the normal pace: before each shot, and from the last shot to the end of the burst.
+constexpr WaitRange kShotGap{0.08f, 0.2f};
+constexpr WaitRange kBurstTail{0.08f, 0.12f};
+// Largest random shift of the fire interval, either way, at the normal pace.
+constexpr float kIntervalJitter = 0.05f;
+constexpr float kBoostedPace = 0.5f;
+
+// What the timings of a burst are multiplied by; a gun without a receiver keeps the normal pace.
+float BurstPace(const GunBonusReceiver* bonus) {
+  return bonus && bonus->isDoubleFireRateActive() ? kBoostedPace : 1.0f;
+}
+
+// The draw is scaled, not its bounds, so the booster leaves the random draw itself as it was.
+float DrawWait(const WaitRange& range, const GunBonusReceiver* bonus) {
+  return Engine::Random::Range(range.min, range.max) * BurstPace(bonus);
+}
+
+}  // namespace
 
 void GunController::Awake() { m_bonusReceiver = GetComponent<GunBonusReceiver>(); }
 
@@ -47,9 +75,11 @@
   if (m_isShooted) return;
   m_bulletCounter = m_stat ? m_stat->numberOfBullets : 0;
   // The countdown uses up m_curFireRate itself, so a new burst takes a fresh interval from the
-  // receiver; with the jitter below, 0.5 becomes 0.45 to 0.55.
-  if (const GunBonusReceiver* bonus = m_bonusReceiver.Get()) m_curFireRate = bonus->GetRealFireRate();
-  m_curFireRate += Engine::Random::Range(-0.05f, 0.05f);
+  // receiver; with the jitter below, 0.5 becomes 0.45 to 0.55. The booster halves both, so the
+  // same gun then gets 0.225 to 0.275.
+  const GunBonusReceiver* bonus = m_bonusReceiver.Get();
+  if (bonus) m_curFireRate = bonus->GetRealFireRate();
+  m_curFireRate += Engine::Random::Range(-kIntervalJitter, kIntervalJitter) * BurstPace(bonus);
   Shoot();
 }
 
@@ -61,12 +91,14 @@
 
 Engine::Routine GunController::Burst() {
   while (m_bulletCounter > 0) {
-    co_await Engine::WaitSeconds{Engine::Random::Range(0.08f, 0.2f)};
+    // The receiver is asked before each wait: a booster that starts or ends during the burst
+    // counts from the next wait on.
+    co_await Engine::WaitSeconds{DrawWait(kShotGap, m_bonusReceiver.Get())};
     ShootCore();
     m_isShooting = true;
     --m_bulletCounter;
   }
-  co_await Engine::WaitSeconds{Engine::Random::Range(0.08f, 0.12f)};
+  co_await Engine::WaitSeconds{DrawWait(kBurstTail, m_bonusReceiver.Get())};
   m_isShooting = false;
 }
 
